The history recorder tests write the same steps out by hand in several places. Two tests each spell out the search through the site's received requests for the page that never answers. Two others each walk the shown message boxes for a text, although a third walk already counts the boxes naming the history file. The three saves that follow a refused store each repeat the same dialog, command and read-back steps. Please have each of these steps described once, so the tests read as what they check. Every check must stay as strict as it is now, with the same timeouts and expected values.

The tests I am looking at repeat three small procedures. One asks whether the local site has received a request for `/silent`, one looks through the message boxes for a text, and one answers the next file dialog, triggers a menu action and reads the file that results. None of the copies is wrong, but each of the searches surrounds a short question with iterators and lambdas, so a reader has to compare the copies to learn that they ask the same thing.

The `/silent` question is the plainest case. The test with a `reset` flag waits in `QTRY_VERIFY_WITH_TIMEOUT` on a `std::any_of` over `site.received`, with a lambda testing `request.startsWith("GET /silent")`. The test that types a second term into `ComboBox1` waits on the same expression, laid out differently. Both use 30'000 milliseconds. If the path of that page ever changed, both lambdas would have to follow, and a missed one would show up only as a long wait and then a failure.

I want this as a const predicate, `silentAsked()`, and I leave the waiting to the macro in each test. The alternative is a helper that waits by itself and returns a bool, but then the timeout would move out of the tests, and the neighbouring waits, such as the one on `idle()`, already have the form of a predicate inside the macro. The macro evaluates its expression again on each poll, so a plain function call there looks at the current list each time, just as the inline `std::any_of` does.

For example, suppose `site.received` holds one request that starts with `GET /sub/1`. The present expression gives false and so does `silentAsked()`, so the wait goes on. Once a request starting with `GET /silent` joins the list, both give true and the wait ends. The site lives for the whole test case, as the comment on its member says, so the list may also hold requests from earlier tests. The predicate searches the same list in the same way, and I do not want to alter that meaning under the heading of a tidy-up.

The message boxes are walked in three ways today. `historyBoxes()` runs a loop that adds 1 for each box whose text contains the quoted history path. The test of the file set aside uses `std::find_if` to look for the moved file's path and then compares the iterator with `MessageBox::shown().end()`. The test of a file that cannot take runs does the same with `reason`. All three rest on `box.text.contains(...)`; they differ in the text and in whether they want a count or mere presence.

A count answers both questions, so I choose `boxesWith(text)`, which returns the number of boxes containing the text. `historyBoxes()` then only builds its quoted path and passes it on, and the two searches become a check that the count is greater than 0. A helper returning a bool would serve the two searches but leave the loop in `historyBoxes()` as a second walk. It can be static, because it needs nothing from the test object: `MessageBox::shown()` is itself static and returns a reference to a `QList`.

I keep the comparison at `> 0` rather than asking for exactly 1. Take two boxes where only the second contains `reason`. Today `std::find_if` returns an iterator to the second box, which is not `end()`, so the check passes; with the count the value is 1, and `1 > 0` passes too. With no matching box, `std::find_if` returns `end()` and the check fails, while the count is 0 and the check fails as well. The exact number of boxes about the history file is already pinned by `QCOMPARE(historyBoxes(), 1)` just above each search, so a tighter bound here would be a new demand, not a simplification.

The quotation marks in `historyBoxes()` have to stay where they are. They make the count depend on the complete path: a box that quotes a longer name starting with the history file's name, as a file set aside with an `.unreadable-` suffix has, does not match the quoted path by that mention alone. The set-aside search uses its path without quotation marks, and I leave that as it is. So the quoting belongs to `historyBoxes()`, and `boxesWith` takes the text exactly as given.

The third procedure is the save. For `SaveAll1`, `SaveFilteredResultsasRawTextFile1` and `ExportCsv1` the test makes a path in `saves`, hands it to `FileDialog::setNextFileName`, calls `trigger` and reads the path back. I put the last three steps into `savedBy(command, file)`, which returns the bytes. The order matters, since the name must be queued before the action opens its dialog, and with the steps in one function no later save can get that order wrong.

The expected results stay in the test, because they differ. `saved.okr` and `filtered.okr` must equal `raw`, whereas `table.csv` only has to contain `tea pot`. If `raw` were `70=tea pot` followed by CR LF, the first two saves would have to give exactly those bytes both before and after, and the CSV check would still ask only for the phrase. Comparing inside the helper would be a poor choice: a `QVERIFY` or `QCOMPARE` there returns only from the helper, so the test would carry on after the failure. Returning the bytes keeps each comparison, and the line number of its failure, in the test itself.

A missing action needs a thought as well. `trigger` probably records the failure and returns, so the read-back still happens afterwards, just as it does when the steps stand in the test. The three file names are different, so one save cannot be mistaken for the output of another.

No new test case is called for, since the existing checks are what pins this down. What needs care is that every comparison survives: two waits on `/silent`, two searches for a box text, and three saves, each with the same expected value. The one thing that reads differently is the expression printed when a check fails, which now names `silentAsked()`, `boxesWith(reason) > 0` or `savedBy(...)` in place of a long lambda, an iterator comparison or a `TestFiles::read(...)` call.

@@ -133,15 +133,34 @@
         form->findChild<QCheckBox*>(u"AutoSkip"_s)->setChecked(true);
         return true;
     }
+    bool silentAsked() const
+    {
+        // Whether the site has received a request for /silent, the page that is never answered.
+        return std::any_of(
+            site.received.begin(), site.received.end(),
+            [](const QByteArray& request) { return request.startsWith("GET /silent"); });
+    }
+    QByteArray savedBy(const char* command, const QString& file)
+    {
+        // Gives the name the next file dialog returns, so the command writes into `file`, and
+        // reads back what it wrote.
+        FileDialog::setNextFileName(file);
+        trigger(command);
+        return TestFiles::read(file);
+    }
+    static qsizetype boxesWith(const QString& text)
+    {
+        // How many of the message boxes shown contain `text`.
+        const QList<MessageBox::Shown>& shown = MessageBox::shown();
+        return std::count_if(shown.begin(), shown.end(), [&text](const MessageBox::Shown& box) {
+            return box.text.contains(text);
+        });
+    }
     qsizetype historyBoxes() const
     {
         // The path in double quotes with native separators, so a box counts only when it names the
         // history file.
-        const QString named = u'"' + QDir::toNativeSeparators(HistoryFile::path()) + u'"';
-        qsizetype boxes = 0;
-        for (const MessageBox::Shown& box : MessageBox::shown())
-            boxes += box.text.contains(named) ? 1 : 0;
-        return boxes;
+        return boxesWith(u'"' + QDir::toNativeSeparators(HistoryFile::path()) + u'"');
     }
 
     // Lives for the whole test case, so the pages registered in initTestCase serve every test.
@@ -215,11 +234,7 @@
     if (reset) {
         // Waiting until /silent has been requested means Reset stops a research that really is
         // waiting on a page.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(site.received.begin(), site.received.end(),
-                                             [](const QByteArray& request) {
-                                                 return request.startsWith("GET /silent");
-                                             }),
-                                 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(silentAsked(), 30'000);
         form->findChild<QAction*>(u"Reset1"_s)->trigger();
     }
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 30'000);
@@ -280,10 +295,7 @@
     start(u"slow"_s);
     // The new research only starts once "slow" is held up on /silent, so it really cuts into a
     // waiting one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(site.received.begin(), site.received.end(),
-                    [](const QByteArray& request) { return request.startsWith("GET /silent"); }),
-        30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(silentAsked(), 30'000);
     auto* box = form->findChild<QComboBox*>(u"ComboBox1"_s);
     box->setEditText(u"car"_s);
     QTest::keyClick(box, Qt::Key_Return);
@@ -350,11 +362,7 @@
     QCOMPARE(aside.size(), 1);
     QCOMPARE(TestFiles::read(folder.filePath(aside.first())), "these are not the droids\n");
     QCOMPARE(historyBoxes(), 1);
-    const auto told = std::find_if(
-        MessageBox::shown().begin(), MessageBox::shown().end(), [&](const MessageBox::Shown& box) {
-            return box.text.contains(QDir::toNativeSeparators(folder.filePath(aside.first())));
-        });
-    QVERIFY(told != MessageBox::shown().end());
+    QVERIFY(boxesWith(QDir::toNativeSeparators(folder.filePath(aside.first()))) > 0);
     // The research went into the new file.
     HistoryDatabase database;
     QVERIFY(database.open(path).ok());
@@ -404,10 +412,7 @@
              qPrintable(notStored.at(1).at(0).toString()));
     // Told once, naming the file and why.
     QCOMPARE(historyBoxes(), 1);
-    const auto told =
-        std::find_if(MessageBox::shown().begin(), MessageBox::shown().end(),
-                     [&](const MessageBox::Shown& box) { return box.text.contains(reason); });
-    QVERIFY(told != MessageBox::shown().end());
+    QVERIFY(boxesWith(reason) > 0);
     QCOMPARE(TestFiles::read(path), before);
 
     // The research is all there, and every save works.
@@ -417,21 +422,10 @@
     for (const QString& line : lines)
         raw += line.toUtf8() + "\r\n";
     QTemporaryDir saves;
-    const QString saved = saves.filePath(u"saved.okr"_s);
-    // Gives the name the next file dialog returns, so each save below writes into the temporary
-    // folder.
-    FileDialog::setNextFileName(saved);
-    trigger("SaveAll1");
-    QCOMPARE(TestFiles::read(saved), raw);
-    const QString filtered = saves.filePath(u"filtered.okr"_s);
-    FileDialog::setNextFileName(filtered);
-    trigger("SaveFilteredResultsasRawTextFile1");
+    QCOMPARE(savedBy("SaveAll1", saves.filePath(u"saved.okr"_s)), raw);
     // No filter has run, so the filtered save holds every line as well.
-    QCOMPARE(TestFiles::read(filtered), raw);
-    const QString csv = saves.filePath(u"table.csv"_s);
-    FileDialog::setNextFileName(csv);
-    trigger("ExportCsv1");
-    QVERIFY(TestFiles::read(csv).contains("tea pot"));
+    QCOMPARE(savedBy("SaveFilteredResultsasRawTextFile1", saves.filePath(u"filtered.okr"_s)), raw);
+    QVERIFY(savedBy("ExportCsv1", saves.filePath(u"table.csv"_s)).contains("tea pot"));
     // The saves raise no further box about the history file.
     QCOMPARE(historyBoxes(), 1);
 }
